verdict_bench measures how long a technician waits for a verdict only at the link's default waits. A slow cable can have its own "Link Timing" values in the profile, and those waits probably lengthen some verdicts. Let whoever runs the bench give the character wait, first-byte wait and quiet gap in milliseconds, and show the waits in force. A mistyped option should be refused. Without options the output stays as it is.

Each Bench builds its own scratch Profile and its destructor deletes the file. The constructor body only sets the run device to "sim", so nothing in it puts a "Link Timing" value into that profile. The program's main takes no parameters either, so anything typed after the name is silently ignored. The link can read "Char Wait", "First Byte Wait" and "Quiet Gap" from a profile, but the bench has no way to supply them. The figures therefore describe the default cable only.

I put the values in the scratch profile instead of passing a LinkTiming to the link. SerialLink has no setter for its waits, and the profile is the route a real installation uses, so the bench exercises the same reading code. Writing them in the Bench constructor covers every case in one place. That includes the counting run in connectBytes, whose byte count would otherwise come from a radio session with different waits than the session it is used for. A static map on Bench carries the values, so no case needs an extra constructor argument.

Today `verdict_bench --char-wait=80` prints the same figures as a plain run, measured with the default character wait of 50 ms. With the option handled, each scratch profile gets "Char Wait" set to 80. Assuming 80 lies within the accepted range, a line under the title reads "waits: character 80 ms, first byte 1000 ms, quiet gap 30 ms". A misspelling such as `--chr-wait=80`, or an option with no equals sign, prints a usage line on standard error and returns 2 before any case runs.

LinkTiming::fromProfile keeps the default for a non-numeric or out-of-range value, so `--char-wait=abc` would run at 50 ms. I don't want to copy its limits into the bench, where they could drift. Instead I read the waits back through fromProfile from a Bench's profile and print what it returns, so a value that was not taken shows up as its default. The same line also reveals a profile that could not be written. It appears only when an option was given, so a plain run prints what it prints now. Another risk is that the scratch file has a fixed name. A run killed midway could leave its waits behind for a later plain run, so the constructor removes any old file before it writes.

The usage comment at the top has to name the options, and the map needs its header. This is a bench run by hand, so I would check it by hand. A plain run should match today's output, one option should change only its own wait in the printed line, a non-numeric value should show the default, and an unknown option should return 2. I would not pin how far any verdict moves, because that depends on how each family's read loop uses the waits, and that still has to be checked by running it.

@@ -2,9 +2,11 @@
 // link's own (virtual) time: an HLN read time-out, an HLN Get Status on a radio that fell
 // silent after identifying itself, and a MARTEN 30 read from a radio silent from its first
 // block. Run by hand; figures only.
-//   verdict_bench
+//   verdict_bench [--char-wait=MS] [--first-byte-wait=MS] [--quiet-gap=MS]
+// The options set the link's waits for every case, as "Link Timing" in a profile does.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,8 +34,25 @@
           devices(std::move(model), clock),
           link(profile, devices, clock, ui) {
         link.ports().setRunDevice("sim");
+        // A run cut short may have left a profile with its own waits.
+        std::filesystem::remove(profile.path());
+        for (const auto& [key, ms] : linkTiming)
+            profile.writeString(profile_keys::kLinkTimingSection, key, ms);
     }
     ~Bench() { std::filesystem::remove(profile.path()); }
+    // Takes a link wait for the benches made from here on; false when `arg` names none.
+    static bool takeWait(const std::string& arg) {
+        static const std::map<std::string, std::string> kKeys = {
+            {"--char-wait", profile_keys::kCharWait},
+            {"--first-byte-wait", profile_keys::kFirstByteWait},
+            {"--quiet-gap", profile_keys::kQuietGap}};
+        const auto equals = arg.find('=');
+        const auto key = kKeys.find(arg.substr(0, equals));
+        if (equals == std::string::npos || key == kKeys.end()) return false;
+        linkTiming[key->second] = arg.substr(equals + 1);
+        return true;
+    }
+    static inline std::map<std::string, std::string> linkTiming;  // profile key, milliseconds
     VirtualClock clock;
     ScriptedUi ui;
     Profile profile;
@@ -70,8 +89,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (Bench::takeWait(argv[i])) continue;
+        std::fprintf(stderr, "usage: verdict_bench [--char-wait=MS] [--first-byte-wait=MS] "
+                             "[--quiet-gap=MS]\n");
+        return 2;
+    }
     std::printf("verdict_bench: virtual time to a verdict from a radio that stops answering\n");
+    if (!Bench::linkTiming.empty()) {
+        // As the link reads them: a value it does not take shows as the default.
+        const Bench b(hlnRadio(), "timing");
+        const LinkTiming t = LinkTiming::fromProfile(b.profile);
+        std::printf("  waits: character %lld ms, first byte %lld ms, quiet gap %lld ms\n",
+                    static_cast<long long>(t.charWaitMs), static_cast<long long>(t.firstByteWaitMs),
+                    static_cast<long long>(t.quietGapMs));
+    }
     const long afterConnect = connectBytes();
     {
         Bench b(hlnRadio(), "wait");
